The oversized-file test table has no case for appending an INF to one already open, or for comparing a file with one the caller has already opened. Cover both, with sound and oversized inputs, so that a lost size check on either road is noticed.

The table is meant to have a row for each road that reads a file named from outside whole, and it says which error the road gives for an oversized file. Two roads declared in the headers have no row. SetupOpenAppendInfFile reads a second INF into an open one, and QVAPI::CompareFiles has an overload that takes a descriptor instead of a second path. If either road stopped checking the size, no row here would call it and show the loss.

Two more rows in kRoads suit this better than a separate test, because the table's loop already runs each road once with a sound file and once with an oversized one. For the append, base.inf stays sound in both runs and only more.inf grows, so a refusal can only come from the appended file. The error is taken before SetupCloseInfFile, since closing could probably change the last error. For the comparison, both files grow together. They then have equal sizes and equal contents, so a false answer cannot come from a difference between them.

With a sound more.inf, SetupOpenAppendInfFile returns true and the row gives ERROR_SUCCESS. With more.inf stretched to kPastMemory, I expect ERROR_GENERAL_SYNTAX, because the Setup API header promises that error for any INF past kMaxInfBytes, which is 64 MiB. Today neither input reaches that function from this table. In the comparison row, two sound copies of kInf give ERROR_SUCCESS and two oversized ones give ERROR_INVALID_DATA. CompareFiles only returns a bool, so ERROR_INVALID_DATA is the row's own stand-in for false, as in the row before it.

The descriptor overload is documented as doing the same as the path form, so I expect it to refuse by size too, though its body still has to be checked for that. The row opens oem1.inf read-only through its host path and closes the descriptor itself, because the caller opened it. No helper or expectation elsewhere has to change.

@@ -77,6 +77,16 @@
        return error;
      },
      ERROR_GENERAL_SYNTAX},
+    {"SetupOpenAppendInfFile",
+     [](zr::testing::FreshMachineRoot& root, bool oversized) {
+       Place(root, u"C:\\Pkg\\base.inf", kInf, false);
+       Place(root, u"C:\\Pkg\\more.inf", kInf, oversized);
+       const HINF inf = SetupOpenInfFile(u"C:\\Pkg\\base.inf", u"", INF_STYLE_WIN4, nullptr);
+       const uint32_t error = LastErrorOr(SetupOpenAppendInfFile(u"C:\\Pkg\\more.inf", inf, nullptr));
+       SetupCloseInfFile(inf);
+       return error;
+     },
+     ERROR_GENERAL_SYNTAX},
     {"SetupCopyOEMInf (PREINSTINF)",
      [](zr::testing::FreshMachineRoot& root, bool oversized) {
        Place(root, u"C:\\Pkg\\zr.inf", kInf, oversized);
@@ -121,6 +131,16 @@
        return QVAPI::CompareFiles(u"C:\\Pkg\\zr.inf", u"C:\\Windows\\inf\\oem1.inf")
                   ? static_cast<uint32_t>(ERROR_SUCCESS)
                   : static_cast<uint32_t>(ERROR_INVALID_DATA);
+     },
+     ERROR_INVALID_DATA},
+    {"QVAPI::CompareFiles against a file the caller opened",
+     [](zr::testing::FreshMachineRoot& root, bool oversized) {
+       Place(root, u"C:\\Pkg\\zr.inf", kInf, oversized);
+       Place(root, u"C:\\Windows\\inf\\oem1.inf", kInf, oversized);
+       const int fd = open(root.Map(u"C:\\Windows\\inf\\oem1.inf").c_str(), O_RDONLY | O_CLOEXEC);
+       const bool same = QVAPI::CompareFiles(u"C:\\Pkg\\zr.inf", fd);
+       close(fd);
+       return same ? static_cast<uint32_t>(ERROR_SUCCESS) : static_cast<uint32_t>(ERROR_INVALID_DATA);
      },
      ERROR_INVALID_DATA},
     // The package's line fails with the copy's error, and the next line is still copied.
